inflate_document sometimes gives the wrong reason for its result. An empty document is called corrupt when the output vector is still empty, yet accepted once that vector has grown. A stream cut off after its last document byte is reported as a size mismatch, and zlib running out of memory while inflating is reported as corruption. The result should name the real cause, whatever the vector held before.

The first problem is the output pointer. With `expected` at 0 and an `out` that has never grown, `out.data()` is normally null, and zlib answers a null `next_out` with Z_STREAM_ERROR even when `avail_out` is 0. That code falls through to the final `corrupt`. The eight-byte stream 78 9C 03 00 00 00 00 01 is a complete, empty zlib stream, so with `expected` 0 it is corrupt on a fresh vector and ok on one that already has storage. The print worker passes its `document_` member as `out`, so the answer probably depends on whether an earlier job filled it.

The second problem is how the spare-byte probe is read. After the output is full, the probe returns `wrong_size` for any Z_BUF_ERROR, without asking whether the spare byte was used. If it was used, the stream does hold more than `expected`. If it was not, the input simply ran out before the stream ended. Take a zlib stream of "hello" with the last checksum byte missing and `expected` 5: `produced` is 5, the probe gives Z_BUF_ERROR with `avail_out` still 1, and the caller is told that the inflated size differs from FileSize, although both are 5. With the new lines the result is `corrupt`, which is what a truncated stream with output room left already gets. Z_MEM_ERROR has no branch of its own at either call, so it also ends as `corrupt`, although `no_memory` exists for it.

I prefer to point `next_out` at the spare byte when `expected` is 0, rather than grow `out` to at least one byte. `avail_out` stays 0, so the first call cannot write there, and the caller's vector is not resized for an empty document. Returning ok early for `expected` 0 would be wrong, because the stream still has to be checked: it may be damaged or hold data.

For the results, I let the probe record only whether the spare byte was taken, and then both paths share one `inflateEnd` and one switch on `rc`. That keeps the two calls from classifying the same code differently. The two corrections also belong together: with only the pointer fixed, zero input bytes and `expected` 0 on a fresh vector would move from `corrupt` to `wrong_size`. The old Z_OK case can go, since inflate with Z_FINISH turns Z_OK into Z_BUF_ERROR.

Tests should run the empty stream against both a fresh and a used vector and expect ok each time. A one-byte document with `expected` 0 should give `wrong_size` on both. The shortened "hello" stream should give `corrupt`, while the whole one should stay ok with 5 and `wrong_size` with 4 or 6. The memory case needs a failing allocator inside zlib, so it is probably left to reading the switch.

@@ -90,29 +90,39 @@
   // zlib counts in uInt; both sizes are below 4 GiB here (the packet and the bound).
   z.next_in = const_cast<Bytef*>(src);
   z.avail_in = static_cast<uInt>(n);
-  z.next_out = out.data();
+  // One byte beyond the document's room. It also stands in for the data() of an empty vector,
+  // which may be null: zlib refuses a null next_out even when avail_out is 0.
+  std::uint8_t extra = 0;
+  z.next_out = expected > 0 ? out.data() : &extra;
   z.avail_out = expected;
   // Z_FINISH asks for the whole stream in one call, as all input and the full output room are
   // already there.
   int rc = inflate(&z, Z_FINISH);
   produced = static_cast<std::uint32_t>(z.total_out);
+  bool holds_more = false;
   if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-    // Output full: the stream must end exactly here.
-    std::uint8_t extra = 0;
-    // One spare byte tells a stream that is done from one with more to give: only an untouched
-    // spare byte counts as ok. `produced` was taken before, so it leaves this byte out.
+    // Output full: the stream must end exactly here. The spare byte tells a stream that is done
+    // from one with more to give: only an untouched spare byte counts as ok. `produced` was
+    // taken before, so it leaves this byte out.
     z.next_out = &extra;
     z.avail_out = 1;
     rc = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    if (rc == Z_STREAM_END && z.avail_out == 1) return inflate_result::ok;
-    return rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_OK ? inflate_result::wrong_size
-                                                                  : inflate_result::corrupt;
+    holds_more = z.avail_out == 0;
   }
   inflateEnd(&z);
-  if (rc == Z_STREAM_END) return produced == expected ? inflate_result::ok : inflate_result::wrong_size;
-  // A truncated stream also lands here: its input ran out with output room left.
-  return inflate_result::corrupt;
+  switch (rc) {
+    case Z_STREAM_END:
+      return !holds_more && produced == expected ? inflate_result::ok : inflate_result::wrong_size;
+    case Z_BUF_ERROR:
+      // With output room left the input ran out, so the stream is truncated, be it only by its
+      // checksum.
+      return holds_more ? inflate_result::wrong_size : inflate_result::corrupt;
+    case Z_MEM_ERROR:
+      // zlib may take its window only while inflating.
+      return inflate_result::no_memory;
+    default:
+      return inflate_result::corrupt;
+  }
 }
 
 std::string plain_document_name(std::string_view file_name) {
